The stored fuzz inputs are replayed for all targets inside one test, and the JSON test suite runs inside another. One unreadable kept input therefore ends the replay for the targets that come later, and an unreadable JSON suite file is used without any check that it was read. Nobody can rerun a single target by its name either. I want each target reported and selectable as its own test, with an unreadable input reported as a failure while the remaining inputs still run. The existing checks on seeds, kept regressions and suite size must stay.

Today the table of targets is walked inside the test bodies. GoogleTest sees one test for the kept inputs and one for the JSON test suite, however many rows the table has. A failure therefore lands on a test that stands for every target, and the target has to be worked out from the message. There is also no test name that selects a single row, which is what someone fixing one reader needs.

The larger weakness is how a bad read is handled. In the first test, `ASSERT_TRUE(bytes)` stands inside both the input loop and the target loop, and a failed ASSERT returns from the whole function. In the JSON test, the result of `readRegularFile` is dereferenced at once with no check. When the read fails, that `Result` holds a `PlatformError` and no string, so the dereference is undefined behaviour instead of a reported failure.

Take an unreadable file in the seeds directory of a target that comes before `hostile_translation`, the last row. At present the ASSERT fails on that file and the test returns, so `hostile_translation` is not replayed and the final `EXPECT_GT(regressions, 0u)` is not reached. With the new structure that file fails the earlier target's test, the other inputs of that target are still replayed, and the `hostile_translation` test runs with its own result.

I make the table the parameter list of a value-parameterized fixture, `FuzzTarget`. The table already holds everything that one test needs: the name, the check function and `readsJson`. The alternative is to write a separate TEST for each row, but then a new row could be added without a test to go with it. With `::testing::ValuesIn(targets)`, a new row brings its tests along. I write `::testing` with the leading colons because the program has a `tavrin::testing` namespace of its own, and the file's `using namespace tavrin` probably makes the bare name ambiguous.

Each test name ends with the target's name, so the kept inputs of the last row become `FuzzRegressions/FuzzTarget.every_kept_input_holds_its_fuzzers_property/hostile_translation`. GoogleTest accepts only letters, digits and underscores there, which is a new demand on the `name` field, so I state it in the comment above `Target`. I also add a `PrintTo` for `Target`. Without it, GoogleTest describes the parameter as a dump of the struct's bytes, function pointer included, which tells the person reading a failure nothing.

Reading and checking move into one helper, `replay`, which both parameterized tests use. It keeps the ASSERT on the read, but the ASSERT now returns only from the helper, so the caller's loop goes on to the next input while the test is still marked as failed. The failure message gains the description from the error, so a permission problem can be told apart from a missing file. For a JSON suite file that cannot be opened, the present code dereferences a failed result, whereas `replay` reports the path and the reason and never calls the check.

The guard against a misspelt seeds directory stays with each target, because an empty list would let the loop pass without testing anything. It has to look at the seeds alone: if it counted seeds and regressions together, a target with kept regressions could hide a missing seeds directory. I therefore ask `inputsIn` for the seeds first, and then pass it both directories for the replay, which its list parameter allows. The seeds still come before the regressions.

The demand for at least one regression cannot move into the parameterized test. It is counted over all targets because a single target may have none yet, so asking it of each target could fail for a sound row. It becomes a small plain test that sums the regressions directories over the table. It keeps the suite name `FuzzRegressions`, which does not clash, since the fixture has a different name.

For the JSON test suite, a target whose `readsJson` is false is skipped with a message, where the present loop passes over it silently. A second fixture over a filtered table would avoid the skipped entries, but it needs another list and another instantiation for the sake of one flag. A skip states openly that the target does not read JSON. The floor of 300 files still applies to every target that does, and it is still checked before the replay, so a missing suite directory fails the test.

The visible cost is that the full test names change. A filter of exactly `FuzzRegressions.*` now selects only the regression count, while `FuzzRegressions*` selects everything. Whether any build script uses the narrower form still has to be checked. A crash inside a check still ends the process it happens in, but the other targets can now be run separately by name. No new stored input is needed, because the same files pass through the same check functions against the same expectation of `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Replays stored inputs through the fuzzers' own property checks, so that the ordinary test run
  * covers them without a fuzzer. The table of targets links a directory name to a check function,
- * and both tests walk that table. The first feeds each target its seeds and kept regressions; the
- * second feeds the JSON test suite to the targets that read JSON.
+ * and each target runs as a test of its own. Every target gets its seeds and kept regressions; the
+ * targets that read JSON get the JSON test suite as well.
  */
 #include "fuzz/properties.hpp"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using namespace tavrin;
 using tavrin::testing::jsonTestSuite;
@@ -21,7 +23,8 @@
 const std::filesystem::path fuzzDirectory = TAVRIN_SOURCE_DIR "/fuzz";
 
 // The name doubles as the directory name under seeds and regressions, so a new row needs a seeds
-// directory called the same.
+// directory called the same. It also ends the names of the target's tests, where GoogleTest takes
+// only letters, digits and underscores.
 struct Target {
     const char* name;
     // Returns no value when the input holds the property, which is why the tests compare the
@@ -37,6 +40,22 @@
     {"info_plist_reader", &fuzzing::checkInfoPlistReading, false},
     {"hostile_translation", &fuzzing::checkHostileTranslation, false},
 };
+
+// Without this, GoogleTest describes a target by the bytes of the struct.
+void PrintTo(const Target& target, std::ostream* out)
+{
+    *out << target.name;
+}
+
+class FuzzTarget : public ::testing::TestWithParam<Target> {};
+
+// An unreadable input fails the test but returns only from here, so the caller's other inputs run.
+void replay(const Target& target, const std::filesystem::path& input)
+{
+    auto bytes = readRegularFile(input);
+    ASSERT_TRUE(bytes) << input << ": " << bytes.error().description;
+    EXPECT_EQ(target.check(*bytes), std::nullopt) << target.name << ": " << input;
+}
 
 // Every file of the directories that exist, by path.
 std::vector<std::filesystem::path>
@@ -55,39 +74,38 @@
 } // namespace
 
 // The crashes the fuzzers found, kept once fixed, and the seeds they start from.
-TEST(FuzzRegressions, every_kept_input_holds_its_fuzzers_property)
+TEST_P(FuzzTarget, every_kept_input_holds_its_fuzzers_property)
+{
+    auto& target = GetParam();
+    auto seeds = fuzzDirectory / "seeds" / target.name;
+    auto regressions = fuzzDirectory / "regressions" / target.name;
+    // Catches a misspelt or moved directory, which inputsIn would report as an empty list and
+    // the loop below would pass without testing anything.
+    EXPECT_FALSE(inputsIn({seeds}).empty()) << target.name;
+    for (auto& input : inputsIn({seeds, regressions}))
+        replay(target, input);
+}
+
+// Counted over all targets, because a single target may have no regressions yet.
+TEST(FuzzRegressions, at_least_one_regression_is_kept)
 {
     std::size_t regressions = 0;
-    for (auto& target : targets) {
-        auto seeds = inputsIn({fuzzDirectory / "seeds" / target.name});
-        auto kept = inputsIn({fuzzDirectory / "regressions" / target.name});
-        // Catches a misspelt or moved directory, which inputsIn would report as an empty list and
-        // the loop below would pass without testing anything.
-        EXPECT_FALSE(seeds.empty()) << target.name;
-        // Counted over all targets, because a single target may have no regressions yet. The check
-        // after the loop asks for at least one in total.
-        regressions += kept.size();
-        seeds.insert(seeds.end(), kept.begin(), kept.end());
-        for (auto& input : seeds) {
-            auto bytes = readRegularFile(input);
-            ASSERT_TRUE(bytes) << input;
-            EXPECT_EQ(target.check(*bytes), std::nullopt) << input;
-        }
-    }
+    for (auto& target : targets)
+        regressions += inputsIn({fuzzDirectory / "regressions" / target.name}).size();
     EXPECT_GT(regressions, 0u);
 }
 
-TEST(FuzzRegressions, every_json_test_suite_file_holds_the_decoders_properties)
+TEST_P(FuzzTarget, every_json_test_suite_file_holds_the_decoders_properties)
 {
+    if (!GetParam().readsJson)
+        GTEST_SKIP() << GetParam().name << " does not read JSON";
     auto inputs = inputsIn({jsonTestSuite});
-    // A missing suite gives an empty list, and the loops would then pass without running. The
+    // A missing suite gives an empty list, and the loop would then pass without running. The
     // floor of 300 turns that into a failure.
     ASSERT_GE(inputs.size(), 300u);
-    for (auto& target : targets) {
-        if (!target.readsJson)
-            continue;
-        for (auto& input : inputs)
-            EXPECT_EQ(target.check(*readRegularFile(input)), std::nullopt)
-                << target.name << ": " << input;
-    }
+    for (auto& input : inputs)
+        replay(GetParam(), input);
 }
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, FuzzTarget, ::testing::ValuesIn(targets),
+                         [](auto& info) { return std::string(info.param.name); });
